ACulledClosedMeshShowsItsInsideFromWithin describes a box around the camera, but the mesh it draws is only the face towards -z. It therefore checks culling along one axis, and it has no case for looking at the box from outside with front faces culled, although its comment talks about that view. Make the test use a box that really is closed, look at it from outside and from inside along all six directions with back and with front faces culled, and have each check tell which wall was drawn. A culling mistake that depends on orientation would otherwise go unnoticed.

The test promises a closed mesh and its comment speaks of a box around the camera, but the vertex list holds four points at z = -1 and the triangle list holds two triangles. That is one wall of a cube, not a cube. The three cases then look at this wall from outside with back faces culled, and from inside with each of the two culling settings. Nothing here is wrong as far as it goes, but there is no far wall, no side wall, and no view along x or y.

The missing view from outside matters most. With the camera at z = -5 and `_Cull` at 1, the present mesh would leave only the black background, because its single wall faces the camera and is culled. On a closed box the same view must show the inside of the opposite wall. That is the typical visible effect of front culling, and a lone quad cannot express it. The comment says that the box seen from outside is "the other way round", yet only the back-culled half of that statement has a case.

Simply adding the other five faces to the mesh would not be enough, because one material paints everything green. Seen from outside, a green pixel would then appear with back faces culled and also with front faces culled, once from the near wall and once from the far one. A renderer that confused the two settings would still pass both of those outside checks. The walls therefore need different colours, so that the expected pixel identifies the wall.

I give each wall its own object and material, and all of them share the existing mesh. The wall towards -z is already built at distance 1 from the origin, so turning its object about the origin puts it on any other side while its winding stays clockwise from outside. A yaw of 90 takes it to -x, 180 to +z and 270 to +x; a pitch of 90 takes it to +y and 270 to -y. This avoids writing out 24 vertices by hand, where one wrong winding would look like a renderer fault. It also avoids sub-meshes with several materials, which would make the test depend on a second feature. As a bonus, culling is now checked on objects that are rotated, not only on a rotated camera.

The camera can use the same rotations. If it takes the rotation of a wall and stands at that rotation applied to (0, 0, -5), it looks straight at that wall from outside. If it stands at the origin with the same rotation, it has its back to that wall and looks at the inside of the opposite one. Four expectations then hold for every side: from outside, the wall's own colour with back faces culled and the opposite colour with front faces culled; from inside, black with back faces culled and the opposite colour with front faces culled.

Take the entry for -z, which is green and has red across the box. From outside, `_Cull` 2 gives green and `_Cull` 1 gives red. From the origin, the camera looks towards +z, so `_Cull` 2 gives black and `_Cull` 1 gives red. The entry for +z keeps the existing inside checks: its yaw of 180 at the origin is the old view back at the green wall, which is still black with back faces culled and green with front faces culled.

None of these expectations relies on depth testing. A line of sight through a convex box from outside meets one wall facing the camera and one facing away, and either culling setting removes exactly one of them. From inside it meets a single wall. I leave out a case with culling off, because from outside it would test which of two drawn walls wins, and that is a different subject. The setting has to reach all six materials before each frame, so I collect them in a vector and include its header directly.

The sampled pixel needs some care. The centre of pixel 32,32 is half a pixel from the middle of a 64 by 64 screen in both directions, so it can lie exactly on the diagonal where a wall's two triangles meet. With rotated walls, rounding could make that edge unreliable. Pixel 36,32 is 4.5 pixels to the side and only half a pixel off vertically, so it is clear of both diagonals. With the default field of view of 60 degrees, the far wall at distance 6 reaches about 9 pixels from the middle, so this pixel is still well inside it.

The colours contain only channels of 0 and 255, so the exact comparison in `Pixel` remains suitable without a tolerance. From inside, the side walls extend behind the camera and must be clipped, which the renderer probably does already, and at distance 1 the wall in front fills the whole view. Each failure message should name both the view and the wall, because 24 checks now run through one expectation. The test keeps its name, and the comment has to say what the box is made of and what each setting shows.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
@@ -51,33 +52,55 @@
 }
 
 TEST_F(WorldRenderTest, ACulledClosedMeshShowsItsInsideFromWithin) {
-  // A box around the camera: culling its back faces would hide every wall seen from inside,
-  // culling the front ones shows them; the same box seen from outside is the other way round.
+  // A box of six walls, one mesh turned to each side, every wall in its own colour. From inside,
+  // culling back faces hides the walls and culling front faces shows them; from outside, the
+  // first shows the near wall and the second the inside of the far one.
   auto* mesh = world->CreateObject<Mesh>();
   // The face towards -z of a cube of side 2, clockwise seen from outside (from -z).
   mesh->set_vertices({{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}});
   mesh->set_triangles({0, 1, 2, 0, 2, 3});
-  Material* m = Material::Create(Shader::Find("Unlit"));
-  m->set_color(Color::green());
-  GameObject* go = GameObject::New("Box");
-  go->AddComponent<MeshFilter>()->set_sharedMesh(mesh);
-  go->AddComponent<MeshRenderer>()->set_sharedMaterial(m);
+  struct Wall {
+    const char* name;
+    float pitch, yaw;         // turn the face towards -z to this side
+    Color32 color, opposite;  // its own colour and that of the wall across the box
+  };
+  const Color32 cyan{0, 255, 255, 255}, magenta{255, 0, 255, 255};
+  const Wall walls[] = {
+      {"-z", 0, 0, kGreen, kRed},   {"+z", 0, 180, kRed, kGreen},
+      {"-x", 0, 90, kBlue, kWhite}, {"+x", 0, 270, kWhite, kBlue},
+      {"+y", 90, 0, cyan, magenta}, {"-y", 270, 0, magenta, cyan},
+  };
+  std::vector<Material*> materials;
+  for (const Wall& w : walls) {
+    Material* m = Material::Create(Shader::Find("Unlit"));
+    m->set_color(w.color);
+    GameObject* go = GameObject::New(w.name);
+    go->transform()->set_rotation(Quaternion::Euler(w.pitch, w.yaw, 0));
+    go->AddComponent<MeshFilter>()->set_sharedMesh(mesh);
+    go->AddComponent<MeshRenderer>()->set_sharedMaterial(m);
+    materials.push_back(m);
+  }
   Camera* cam = MakeCamera("Main", Color::black());
   struct Case {
     const char* name;
-    float cameraZ, yaw, cull;
+    float cameraZ, cull;  // the z is before the camera is turned like the wall
     Color32 expected;
   };
-  const Case cases[] = {
-      {"outside, back culled", -5, 0, 2, kGreen},
-      {"inside looking back at it, back culled", 0, 180, 2, kBlack},
-      {"inside looking back at it, front culled", 0, 180, 1, kGreen},
-  };
-  for (const Case& c : cases) {
-    cam->transform()->set_position({0, 0, c.cameraZ});
-    cam->transform()->set_rotation(Quaternion::Euler(0, c.yaw, 0));
-    m->SetFloat("_Cull", c.cull);
-    EXPECT_TRUE(Pixel(FrameAndRender(), 32, 32, c.expected)) << c.name;
+  for (const Wall& w : walls) {
+    const Quaternion turn = Quaternion::Euler(w.pitch, w.yaw, 0);
+    const Case cases[] = {
+        {"outside, back culled", -5, 2, w.color},
+        {"outside, front culled", -5, 1, w.opposite},
+        {"inside looking away from it, back culled", 0, 2, kBlack},
+        {"inside looking away from it, front culled", 0, 1, w.opposite},
+    };
+    for (const Case& c : cases) {
+      cam->transform()->set_position(turn * Vector3(0, 0, c.cameraZ));
+      cam->transform()->set_rotation(turn);
+      for (Material* m : materials) m->SetFloat("_Cull", c.cull);
+      // Beside the middle, clear of the diagonal where a wall's two triangles meet.
+      EXPECT_TRUE(Pixel(FrameAndRender(), 36, 32, c.expected)) << "wall " << w.name << ", " << c.name;
+    }
   }
 }
 
